The tests that pin the shared colours, vectors and waits leave gaps where a wrong value is easiest to miss. Equal colours are compared with each other but not with a number, so both can drift together. Vectors such as ZeroP30 or One2, whose names do not give their components, go unchecked. Waits shorter than a frame, and the eight-second wait, are not covered either. Please extend the tests to these entries, and have the covered waits checked for their exact duration, not just the frame they end in. The existing checks must stay.

These tests exist so that a shared constant cannot change unnoticed. That matters most where the name gives a reader no help, because nobody spots a wrong value in an entry whose name does not announce the right one. I look at the colours, the vectors and the waits with that in mind, and each has its own kind of gap.

For the colours, the table compares each channel bit for bit with the float its decimal text rounds to, which is as strict as a check can be. The equalities after the loop are weaker. Comparing Red with RedLucky, or CloudLock with CloudButFloor, says only that the two agree. If someone sets both Red and RedLucky to a red channel of 0.9, the equality still holds. With a Red row that expects "1", "0", "0", "1", the same change fails on channel 0, and the equality then carries that guarantee over to RedLucky.

So I add rows for Red and CloudLock, and I treat the other documented twins the same way. BannerTopLose and DailyClose get rows, and their partners BannerBottomLose and XGoldLose are tied to them by equality. One row per pair is enough, since a second row would repeat the same four decimals.

The remaining colour rows go to entries that are easy to confuse. TextOrange and ColorOrange are distinct from OrangeLucky and are not interchangeable with it. The league colours are named after ranks, and GoldLeague is really an orange while BronzeLeague is a blue. BannerBottomWin and BannerTopWin are two shades of red that could be swapped by accident. YellowLucky is a deeper yellow than the standard one.

Two relations deserve checks of their own because blending depends on them. Faded and Shown share their white, so halfway between them is exactly Shown2. ColorRGBA::Lerp at 0.5 gives 1 on the three colour channels and 0 + (1 - 0) * 0.5 = 0.5 for alpha, all of which are exact in a float, so plain equality is safe. ColorRainStart and ColorRainEnd share their alpha, and I compare that by bits as the loop does.

For the vectors, the checks on OneP25, Two and Three come straight after a check of FastLerp writing into its own argument. They have nothing to do with interpolation, and a failure there would be reported under a misleading test name. I start a separate test at that point, so those checks keep their text and gain a fitting home beside the new ones.

The new vector table concentrates on misleading names. One1, One2 and One3 do not count anything: they mirror x, y and both. ZeroP3 is a scale of 0.3 on x and y with z at 1, while ZeroP30 is 30 on z alone. At present, replacing ZeroP30 with {0.3f, 0.3f, 1} would go unnoticed by the neighbouring checks, which look at other constants; the new row expects {0, 0, 30} and fails. Other and Other2 say nothing at all about their values, so they belong in the table too.

The waits need more thought, because the existing check measures behaviour: the routine must resume in the first frame whose time has reached the wait's length. With steps of 1/60 s that has a resolution of one frame. Suppose Wait0p015Sec held 0.01 by mistake. It would still resume at about 0.0167 s, which is above 0.015 - 1e-5, and one frame earlier is about 0, which is below it. Both bounds would pass, so a new row alone would not catch the mistake.

I therefore also compare the seconds stored in the wait with the expected number, again by bits. In the example above, the float nearest 0.01 differs from the float nearest 0.015 and the check fails. The expected lengths are doubles in the table, so I convert them to float first; otherwise 0.015 as a double would never equal its 32-bit counterpart. I keep the frame-based bounds, since the stored number alone would not show that the scheduler honours it.

Wait8Secs runs into a separate limit. The loop runs at most 400 frames, which is about 6.67 s of game time, so the routine would never resume, resumedAt would stay at -1 and the first bound would fail although the constant is right. Raising the limit to 600 frames gives 10 s, comfortably past the 480 steps needed. This does not weaken anything: the loop still stops as soon as the routine resumes, a wait that never ends still leaves -1, and a wait that ends late still breaks the upper bound.

I also check the new lengths against the frame grid. The waits of 0.001, 0.005, 0.01 and 0.015 s all end at the first step of 1/60 s, and 0.02 and 0.03 s at the second. The lengths 0.25, 3.5, 5 and 8 s fall on whole numbers of frames, 15, 210, 300 and 480, where rounding could matter. The float nearest 1/60 is slightly above 1/60, so the summed time lands just past each of these lengths, and the 1e-5 allowance covers the rest.

I considered listing every constant instead. That would turn the test into a second copy of the headers, where each deliberate change has to be typed twice and the risky entries are lost among the obvious ones. Covering the names that hide their value, the twins and the lengths a frame cannot tell apart gives most of the protection for far fewer rows. Nothing in the constants has to change, and since every new expectation restates a value or relation the headers already define, the tests should pass as the program stands.

@@ -51,6 +51,24 @@
       {"CloudNight", ColorUtils::CloudNight, {"0.31764707", "0.44313726", "0.7294118", "1"}},
       {"OrangeLucky", ColorUtils::OrangeLucky, {"1", "0.54901963", "0.007843138", "1"}},
       {"BgLoseXGoldItem", ColorUtils::BgLoseXGoldItem, {"0.3372549", "0.36078432", "0.41960785", "1"}},
+      // One of each pair of twins compared below, so that the two cannot drift together.
+      {"Red", ColorUtils::Red, {"1", "0", "0", "1"}},
+      {"CloudLock", ColorUtils::CloudLock, {"0.89411765", "0.94509804", "0.972549", "1"}},
+      {"BannerTopLose", ColorUtils::BannerTopLose, {"0.23529412", "0.23529412", "0.23529412", "1"}},
+      {"DailyClose", ColorUtils::DailyClose, {"0.45882353", "0.45882353", "0.45882353", "1"}},
+      // Easily taken for a neighbour, or named after something other than the hue.
+      {"Faded", ColorUtils::Faded, {"1", "1", "1", "0"}},
+      {"Shown", ColorUtils::Shown, {"1", "1", "1", "1"}},
+      {"TextOrange", ColorUtils::TextOrange, {"1", "0.682353", "0", "1"}},
+      {"ColorOrange", ColorUtils::ColorOrange, {"0.99215686", "0.6627451", "0.09803922", "1"}},
+      {"YellowLucky", ColorUtils::YellowLucky, {"1", "0.8", "0", "1"}},
+      {"ColorRainEnd", ColorUtils::ColorRainEnd, {"0.14509805", "0.6784314", "0.8666667", "0.30588236"}},
+      {"NormalLeague", ColorUtils::NormalLeague, {"0.1254902", "0.6313726", "0.21960784", "1"}},
+      {"BronzeLeague", ColorUtils::BronzeLeague, {"0.1254902", "0.49411765", "0.7490196", "1"}},
+      {"SilverLeague", ColorUtils::SilverLeague, {"0.6", "0.29411766", "0.7607843", "1"}},
+      {"GoldLeague", ColorUtils::GoldLeague, {"0.8745098", "0.50980395", "0.2509804", "1"}},
+      {"BannerBottomWin", ColorUtils::BannerBottomWin, {"0.6156863", "0.06666667", "0.14117648", "1"}},
+      {"BannerTopWin", ColorUtils::BannerTopWin, {"0.8509804", "0.10980392", "0.2509804", "1"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -59,6 +77,12 @@
   }
   EXPECT_EQ(ColorUtils::Red, ColorUtils::RedLucky);
   EXPECT_EQ(ColorUtils::CloudLock, ColorUtils::CloudButFloor);
+  EXPECT_EQ(ColorUtils::BannerTopLose, ColorUtils::BannerBottomLose);
+  EXPECT_EQ(ColorUtils::DailyClose, ColorUtils::XGoldLose);
+  // Fading changes the opacity alone, and Shown2 is exactly halfway.
+  EXPECT_EQ(ColorRGBA::Lerp(ColorUtils::Faded, ColorUtils::Shown, 0.5f), ColorUtils::Shown2);
+  // The rain's two ends differ in hue but not in opacity.
+  EXPECT_EQ(Bits(ColorUtils::ColorRainStart.a), Bits(ColorUtils::ColorRainEnd.a));
 }
 
 TEST(Vector3UtilsTest, FastDistanceAndFastLerp) {
@@ -93,6 +117,35 @@
   Vec3 b{10, 20, 30};
   Vector3Utils::FastLerp({0, 0, 0}, b, 0.5f, b);
   EXPECT_EQ(b, (Vec3{5, 10, 15}));
+}
+
+TEST(Vector3UtilsTest, NamedVectorsHoldTheirComponents) {
+  struct Case {
+    const char* name;
+    Vec3 vector;
+    Vec3 expected;
+  };
+  const Case cases[] = {
+      // The digit tells which axes are mirrored (x, y, both), not a size.
+      {"One1", Vector3Utils::One1, {-1, 1, 1}},
+      {"One2", Vector3Utils::One2, {1, -1, 1}},
+      {"One3", Vector3Utils::One3, {-1, -1, 1}},
+      {"OneX", Vector3Utils::OneX, {1, 0, 0}},
+      {"OneY", Vector3Utils::OneY, {0, 1, 0}},
+      {"OneP5Y", Vector3Utils::OneP5Y, {0, 1.5f, 0}},
+      {"OneYP8", Vector3Utils::OneYP8, {1, 1.8f, 1}},
+      {"ZeroYP5", Vector3Utils::ZeroYP5, {0, 0.5f, 0}},
+      // ZeroP3 is a scale of 0.3, while ZeroP30 is 30 on z alone.
+      {"ZeroP3", Vector3Utils::ZeroP3, {0.3f, 0.3f, 1}},
+      {"ZeroP30", Vector3Utils::ZeroP30, {0, 0, 30}},
+      {"P360", Vector3Utils::P360, {0, 0, 360}},
+      {"Other", Vector3Utils::Other, {-0.15f, 0, 0}},
+      {"Other2", Vector3Utils::Other2, {-0.25f, 0, 0}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(k.vector, k.expected);
+  }
   // Scale-like entries keep z at 1; Two and Three are One scaled.
   EXPECT_EQ(Vector3Utils::OneP25, (Vec3{1.25f, 1.25f, 1}));
   EXPECT_EQ(Vector3Utils::Two, Vector3Utils::One * 2);
@@ -136,6 +189,13 @@
       {"Wait0p8Sec", WaitUtils::Wait0p8Sec, 0.8},    {"Wait1p3Sec", WaitUtils::Wait1p3Sec, 1.333},
       {"Wait1p533Sec", WaitUtils::Wait1p533Sec, 1.533}, {"Wait2Secs", WaitUtils::Wait2Secs, 2},
       {"Wait4p65Secs", WaitUtils::Wait4p65Secs, 4.65},
+      // The first four are shorter than a frame and all end in the same one.
+      {"Wait0p001Sec", WaitUtils::Wait0p001Sec, 0.001}, {"Wait0p005Sec", WaitUtils::Wait0p005Sec, 0.005},
+      {"Wait0p01Sec", WaitUtils::Wait0p01Sec, 0.01},    {"Wait0p015Sec", WaitUtils::Wait0p015Sec, 0.015},
+      {"Wait0p02Sec", WaitUtils::Wait0p02Sec, 0.02},    {"Wait0p03Sec", WaitUtils::Wait0p03Sec, 0.03},
+      {"Wait0p12Sec", WaitUtils::Wait0p12Sec, 0.12},    {"Wait0p25Secs", WaitUtils::Wait0p25Secs, 0.25},
+      {"Wait3p5Secs", WaitUtils::Wait3p5Secs, 3.5},     {"Wait5Secs", WaitUtils::Wait5Secs, 5},
+      {"Wait8Secs", WaitUtils::Wait8Secs, 8},
   };
   constexpr double kFrame = 1.0 / 60;
   for (const Case& k : cases) {
@@ -153,12 +213,16 @@
       resumedAt = Time::timeAsDouble();
     };
     host->StartCoroutine(wait());
-    for (int f = 0; f < 400 && resumedAt < 0; ++f) Frame::Run(1.0f / 60);
+    // 600 frames are 10 seconds, enough for the longest wait of the table.
+    for (int f = 0; f < 600 && resumedAt < 0; ++f) Frame::Run(1.0f / 60);
     // The first frame whose time has reached the wait's length.
     EXPECT_GE(resumedAt, k.seconds - 1e-5);
     // One frame earlier must still be too soon: for 0.08 a resume at 5/60 = 0.0833 passes, since
     // 4/60 = 0.0667 falls short. The 1e-5 absorbs rounding in the summed frame times.
     EXPECT_LT(resumedAt - kFrame, k.seconds - 1e-5);
+    // Frames cannot tell 0.01 from 0.015, as both end at 1/60, so the stored length is compared
+    // as well.
+    EXPECT_EQ(Bits(k.wait.seconds), Bits(static_cast<float>(k.seconds)));
   }
 }
 
